When UpdateView selects the previously selected text again in the new lines, the end of the selection comes from a conditional expression packed into the setSelection call. Make the single-line and multi-line cases readable and explained, with the resulting selection unchanged, so that the column arithmetic can be checked at a glance.

After the view gets its new lines, UpdateView looks for the last occurrence of the old selection's text and selects it. The search gives only the start of that occurrence, so the end has to be derived from the shape of the old selection. Today that happens inside the argument list of setSelection: a structured binding takes the found place apart, the start is put together again as {line, col}, and a conditional expression picks between two TTextPos values depending on whether span is LineCount(0). The result is correct, but nothing says why one branch shifts the column and the other takes selTo.col as it is.

The reason is simple once stated. Text within one line keeps its width, so its end column moves with its start. Text that runs over several lines ends on a line where it begins at the line's start, so its end column does not depend on where the first line's part stands. I want that rule in a small function with a name and a comment, next to the other local helpers, with an early return for the single-line case. Turning the conditional into an if statement in place would also work, but it would add more position arithmetic to a function that already handles scrolling, the selection and the end marker.

Two examples show that the values stay the same. A selection from line 4, column 10 to line 4, column 15, found again at line 9, column 2, ends at line 9, column 7 under both forms. A selection from line 4, column 10 to line 6, column 3, found again at line 20, column 10, ends at line 22, column 3 under both forms.

The comparison of the two lines replaces the comparison of their difference with zero, which is equivalent. The found start is still the anchor and the computed end is still the caret. A test should pin both shapes: a selection within one line whose text comes back at another column, and one that spans a line break and comes back further down.

@@ -39,6 +39,16 @@
 double dialogUnitsToPixels(const QWidget& view, int units) {
     // A horizontal dialog unit is a quarter of the font's average character width.
     return units * QFontMetricsF(view.font()).averageCharWidth() / 4.0;
+}
+
+// Where the text that stands between from and to ends when it starts at start instead.
+TTextPos endOfMovedText(TTextPos start, TTextPos from, TTextPos to) {
+    // Within one line the text keeps its width.
+    if (from.line == to.line)
+        return {start.line, start.col + (to.col - from.col)};
+    // Over several lines its last part begins at a line's start, wherever the first part
+    // stands: the end column stays.
+    return {start.line + (to.line - from.line), to.col};
 }
 
 QColor colorFromBgr(int value) {
@@ -90,11 +100,8 @@
         const std::optional<TLinePlace> found =
             selected ? lines.findLast(before, selFrom.place(), selTo.place()) : std::nullopt;
         if (found) {
-            const auto [line, col] = TTextPos::of(*found);
-            const LineCount span = selTo.line - selFrom.line;
-            MemoTail->setSelection(
-                {line, col}, span == LineCount(0) ? TTextPos{line, col + (selTo.col - selFrom.col)}
-                                                  : TTextPos{line + span, selTo.col});
+            const TTextPos start = TTextPos::of(*found);
+            MemoTail->setSelection(start, endOfMovedText(start, selFrom, selTo));
         }
         if (TailRegParam->rec.NeverScrollH)
             hbar->setValue(hpos);
